The recorder dump benchmark ends with a comparison of CPU time a chunk between the dump and its minimal chain, but says nothing there about wake-ups, although latency is what bounds the dump. The wake-up counters of the service, agent and hub also cover just the first thread of each process, so they can be too low. Count the wake-ups of all their threads. After the existing CPU line, print the wake-ups a chunk of both chains, then CPU time and wake-ups for each of the four processes, so that a reader sees where the dump costs more.

The closing output of `main` compares one figure: the CPU microseconds a chunk of all four processes together, for the chain and for the dump. `ChainUsage::report` already works out more than that. It fills a `_us` and a `_wake` counter for each process, but it returns only the summed CPU time, so the wake-ups exist only as counters of the two separate benchmarks. A reader who wants to know why the dump is slower than its chain has to pick eight counters out of each benchmark's report and pair them up by hand.

That matters because each chunk passes through several processes that wait for one another. A process that sleeps once more for each chunk adds a wake-up to the latency, while its CPU time may hardly change. The CPU line alone can therefore look good while the dump still loses time, and the figure that would explain the loss is not beside it.

Before I put wake-ups in the summary, the count itself has to be right. `Usage::ofPid` reads `voluntary_ctxt_switches` from `/proc/<pid>/status`. On Linux that field belongs to the one thread whose status file is read, and for the process's own directory that is the first thread. The `utime` and `stime` fields used for the CPU time, on the other hand, cover the whole thread group. The front end is measured by `getrusage`, which also covers all threads. A total over the four processes would therefore mix two kinds of count.

An example shows the effect. Suppose `report` is called with `chunks` equal to 6144, and in the measured time the service's first thread sleeps 6144 times and a second thread sleeps 12288 times. Today `service_wake` is 1.00, because the second thread is left out. With all threads counted it is 18432 / 6144, which is 3.00. The service, agent and hub counters can rise in this way, and that is a visible change in the benchmark's report. For a process with a single thread the figure stays as it is.

To count all threads I go through `/proc/<pid>/task` and add up the field from each thread's status file. `kvn::e2e::entries` already gives the names in a directory and none if the directory is not there, so I need no directory code of my own. If a thread ends between the listing and the opening of its file, the stream does not open and the thread adds nothing. The same holds for a process that is gone: it gives zero sleeps, as an unreadable status file does now.

One limit remains. A thread that ends between `begin` and `end` takes its earlier sleeps out of the second reading, so the difference comes out too small. The three processes read this way run throughout the measurement, and they probably keep their threads for that time, so I accept this. Keeping a record for each thread would be a lot of machinery, and it would still miss the last sleeps of a thread that ended.

For the summary, `report` has to return more than one `double`. I let it return a small struct, `ChunkCost`, with one `Usage` for each process and a `total` that adds them up with the existing `operator+=`. The alternative is further globals beside `g_dumpCpu` and `g_chainCpu`, one for each figure and process, which soon becomes unwieldy. Two `ChunkCost` globals replace the two doubles. They have to stand after `Usage`, since they contain it, so they move down to just before `ChainUsage`.

The process names move out of `report` into `kProcesses`, because `main` now needs them in the same order as the counters. The counter names are built from the same strings, so `service_us`, `hub_wake` and the rest keep their names. The CPU counters also keep their values, as each is still the used time divided by `chunks`.

In `main` the CPU line keeps its text, its place and its condition that both totals are above zero. If a filter leaves out one of the two benchmarks, or one of them fails before it reports, its `ChunkCost` stays all zero and nothing of the comparison is printed, as now. The new lines come under the same condition. The line with the wake-up ratio also requires wake-ups in the dump, because it divides by them.

The lines for the single processes give both sides but no ratio. The CPU time of the three long-running processes is counted in clock ticks. At 100 ticks a second, one tick is 10000 microseconds, or about 1.6 microseconds a chunk over 6144 chunks. In a short run a process can therefore show 0.0 for one side, and a ratio built on that would be infinite or meaningless. The two plain figures show the same thing without that trap.

As an example, take a chain whose four processes use 2, 1, 4 and 3 microseconds a chunk with one wake-up each, and a dump that uses 5, 2, 4 and 5 with wake-ups of 3, 1, 1 and 1. Today the end of the output is "CPU a chunk, chain / dump: 10.0 us against 16.0 us: 0.62x" and no more. With the change the same line is followed by "Wake-ups a chunk, chain / dump: 4.00 against 6.00: 0.67x". The line for the service then shows 1.00 against 3.00 wake-ups, which says at once where the two additional ones come from.

This is a benchmark, so there is no exact timing to assert. A check should pin down the structure: a run of both benchmarks prints the CPU line, the wake-up line and four process lines in the order service, agent, hub, shell, and a run of only one prints none of them. For the thread count, a process with a second thread that sleeps a known number of times should show at least that many sleeps in the difference of two `Usage::ofPid` readings, provided that the thread is alive at both.

@@ -42,8 +42,6 @@
 constexpr size_t kChunk = 2048;
 uint64_t g_bytes = 64u << 20;  // recorded
 uint64_t g_dumped = 0;         // what one dump gave, which the baseline sends too
-// CPU microseconds a chunk of all four processes together, of the dump and of its chain.
-double g_dumpCpu = 0, g_chainCpu = 0;
 
 // What a process has used so far: CPU time and the times it went to sleep of its own accord,
 // each of which takes a wake-up to end.
@@ -63,9 +61,14 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
       if (i >= 14) ticks += std::stoull(field);  // utime, stime
     u.cpuUs = 1e6 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.sleeps = std::stod(line.substr(24));
+    // The status of the process itself has the sleeps of its first thread alone, so those of
+    // all its threads are added up.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& tid : kvn::e2e::entries(tasks)) {
+      std::ifstream status(tasks + "/" + tid + "/status");
+      for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.sleeps += std::stod(line.substr(24));
+    }
     return u;
   }
   // Of this process's children that ended and were waited for, or of this process itself.
@@ -86,6 +89,21 @@
   }
 };
 
+// The processes of a chain, in the order in which their figures are kept.
+constexpr const char* kProcesses[] = {"service", "agent", "hub", "shell"};
+
+// What one chunk costs each process of a chain; all zero until it is measured.
+struct ChunkCost {
+  Usage process[4];
+
+  Usage total() const {
+    Usage sum;
+    for (const Usage& u : process) sum += u;
+    return sum;
+  }
+};
+ChunkCost g_dumpCost, g_chainCost;  // of the dump and of its chain
+
 // CPU microseconds and sleeps per chunk of each process of a chain, as counters: of the three
 // that run throughout, and of the front end, measured by getrusage(`frontWho`).
 class ChainUsage {
@@ -101,16 +119,15 @@
     for (int i = 0; i < 3; ++i) used_[i] += Usage::ofPid(pids_[i]) - before_[i];
     used_[3] += Usage::ofSelf(frontWho_) - before_[3];
   }
-  // Gives the CPU microseconds a chunk of all four.
-  double report(benchmark::State& state, double chunks) const {
-    static const char* const names[] = {"service", "agent", "hub", "shell"};
-    double total = 0;
+  // Gives the figures of the counters too, for the comparison at the end of the run.
+  ChunkCost report(benchmark::State& state, double chunks) const {
+    ChunkCost cost;
     for (int i = 0; i < 4; ++i) {
-      state.counters[std::string(names[i]) + "_us"] = used_[i].cpuUs / chunks;
-      state.counters[std::string(names[i]) + "_wake"] = used_[i].sleeps / chunks;
-      total += used_[i].cpuUs / chunks;
-    }
-    return total;
+      cost.process[i] = {used_[i].cpuUs / chunks, used_[i].sleeps / chunks};
+      state.counters[std::string(kProcesses[i]) + "_us"] = cost.process[i].cpuUs;
+      state.counters[std::string(kProcesses[i]) + "_wake"] = cost.process[i].sleeps;
+    }
+    return cost;
   }
 
  private:
@@ -190,7 +207,7 @@
   // The buffer keeps whole blocks, so it holds a little less than its size.
   g_dumped = recorded.dir().read("dump.bin").size() - 4;
   if (g_dumped < g_bytes * 9 / 10) return state.SkipWithError("the dump is not the whole buffer");
-  g_dumpCpu = usage.report(state, static_cast<double>(state.iterations() * (g_dumped / kChunk)));
+  g_dumpCost = usage.report(state, static_cast<double>(state.iterations() * (g_dumped / kChunk)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_dumped));
 }
 
@@ -329,7 +346,7 @@
   pxm_exit();
   ::unlink(file.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * kChunk));
-  g_chainCpu = usage.report(state, static_cast<double>(state.iterations() * count));
+  g_chainCost = usage.report(state, static_cast<double>(state.iterations() * count));
 }
 
 // A child sends what the dump gave, in 2 KiB messages, to this process's mailbox.
@@ -384,9 +401,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // What the processes spend a chunk, which a machine that others load stretches less than the
   // times.
-  if (g_dumpCpu > 0 && g_chainCpu > 0)
-    std::printf("CPU a chunk, chain / dump: %.1f us against %.1f us: %.2fx\n", g_chainCpu,
-                g_dumpCpu, g_chainCpu / g_dumpCpu);
+  const Usage dumpTotal = g_dumpCost.total();
+  const Usage chainTotal = g_chainCost.total();
+  if (dumpTotal.cpuUs > 0 && chainTotal.cpuUs > 0) {
+    std::printf("CPU a chunk, chain / dump: %.1f us against %.1f us: %.2fx\n", chainTotal.cpuUs,
+                dumpTotal.cpuUs, chainTotal.cpuUs / dumpTotal.cpuUs);
+    if (dumpTotal.sleeps > 0)
+      std::printf("Wake-ups a chunk, chain / dump: %.2f against %.2f: %.2fx\n", chainTotal.sleeps,
+                  dumpTotal.sleeps, chainTotal.sleeps / dumpTotal.sleeps);
+    // No ratios here: the CPU time of one process comes in clock ticks, and a short run may
+    // give it none.
+    for (int i = 0; i < 4; ++i) {
+      const Usage& ofChain = g_chainCost.process[i];
+      const Usage& ofDump = g_dumpCost.process[i];
+      std::printf("  %-7s %6.1f us against %6.1f us, %5.2f wake-ups against %5.2f\n",
+                  kProcesses[i], ofChain.cpuUs, ofDump.cpuUs, ofChain.sleeps, ofDump.sleeps);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
